While a statement rewrites `span.events`, the span event record protects the event it holds by copying it. Once that event has left the list, the record already owns its copy, yet each later list write copies it again and frees the previous copy, so views taken from the event go stale for no reason. A copy left over from a write that was cut short can also be picked up later as the record's event. After the event has left the list, later writes should leave it in place without copying, and leftovers should never be used.

The pair `BeforeEventsWrite` and `AfterEventsWrite` exists because a write of the span's whole event list can free the event that `span_event_` views. The first call puts a deep copy into `pending_`. The second looks for the held event in the list and, if it is gone, moves the copy into `detached_` and points `span_event_` at it. For the first write that removes the event this is right, and I want to keep that result.

The weakness shows from the second write on. `BeforeEventsWrite` only checks that the record holds an event. It does not ask whether that event is still in the span's list or is already the record's own copy. The present comment even says that a detached copy is itself what gets copied. `AfterEventsWrite` then cannot find the event, because an event owned by `detached_` is never an element of the list, so it replaces `detached_` and releases the older copy.

Take a record that views the second of two events, with three statements that each store a list of new event objects. Today the first write leaves the record on copy one. The second write copies copy one into copy two, switches to copy two and frees copy one, and the third write does the same again. That makes three deep copies where one is enough. With the new lines, the first write still makes copy one, and the next two writes make no copy, so `span_event_` views copy one throughout.

The cost is the smaller part of it. The `attributes` path of this context hands out a live map, so something read from the detached event before a later list write can still refer to its storage. Freeing that storage during a write which never touches the event makes such a view dangle. Leaving the detached copy where it is removes that hazard at its source.

There is a second gap in the same protocol. If a write ends early, for instance through an exception, `AfterEventsWrite` does not run and `pending_` keeps its copy. `Close` resets `detached_` but not `pending_`, and records go back to a per-thread pool, so the leftover can travel into the record's next use.

Usually the next `BeforeEventsWrite` overwrites the leftover, but not when the record holds no event, because the function then returns first. Suppose the leftover copy is an event named "retry" and the reused record has an unset event. At present `AfterEventsWrite` sees a set `pending_`, does not find the null address among the span's events, and makes `span_event_` view "retry", which belongs to an earlier record. With the new lines `pending_` is emptied before the null check, so `AfterEventsWrite` returns at once and the event stays unset.

Resetting `pending_` in `Close` would be the other obvious place for that, but `Close` is inline in the header and runs once per event, while list writes are probably rare. Doing it at the start of `BeforeEventsWrite` also covers an interrupted write followed by another write on the same open record. It does mean that a leftover may occupy memory in a pooled record until the next list write, which I accept because nothing reads it in the meantime.

For the detached case, `detached_` itself is the right signal. It is set only when the record switches to its own copy, and `Close` clears it, so a set `detached_` means that `span_event_` views it. I considered testing list membership before the write instead and skipping the copy whenever the event is not found. That would also change what happens to a record built with an event from outside the span's list: today it switches to a copy at the first write, and I have no reason to alter that.

The membership test moves into a small helper, `HoldsEvent`, which returns at the first match. The present loop visits the whole list even after it has found the event: with five events and the held one in front, it goes round five times, and the helper stops after one. The comparison stays on addresses. That matters because after the write the held event may already be freed, so its contents must not be read, and an equal event stored as a new object still has to count as gone.

With the helper in place, `AfterEventsWrite` reads as three outcomes: there is no copy, so nothing happens; the event is still in the list, so the copy is dropped; or the event is gone, so the record takes the copy. The order in the last case has to stay as it is, with the slice moved into `detached_` before the view is taken from it. The reset after the move also stays, since a moved-from optional still holds a value. The comment about releasing an older detached copy goes away, because `detached_` is always empty at that point now.

What must not change is everything around the first write. An event that survives a write is still read live, so later changes to it reach the span. An event that leaves the list can still be read with the contents it had just before the write. The file comment describes the bracket as copying every time, so I update it to tell the two situations apart.

A test should hold a record on one event, replace the list twice with new events, and check that the name and attributes are unchanged and that `GetSpanEvent().orig()` is the same pointer after the second write as after the first. It should also change the detached event between the two writes and still see that change afterwards. For the leftover, calling `BeforeEventsWrite` alone, closing the record, and then running the full pair on a record from the same thread with an unset event should leave that event unset. A last case, where the event stays in the list, should confirm that the record goes on viewing the live object.

@@ -3,10 +3,18 @@
  * NewPathParser maps each path prefix to getters and setters, most of them shared with the other
  * contexts, and adds `event_index` on top of the event's own paths. GetEventIndex backs that path,
  * so an absent or negative index shows up as a read error. BeforeEventsWrite and AfterEventsWrite
- * must bracket a write of the span's whole event list: the first copies the held event, the second
- * switches to that copy if the event left the list.
+ * must bracket a write of the span's whole event list, because such a write may free the event that
+ * the record views:
+ *   - Until the event has left the list, the first call copies it. The second switches the record
+ *     to that copy if the event is gone, and drops the copy if the event is still there.
+ *   - Once the record has switched, it owns the event it reads. No write of the list reaches that
+ *     event, so both calls leave it where it is.
+ * A copy left over from a write that never got to AfterEventsWrite is dropped by the next
+ * BeforeEventsWrite and is never read.
  */
 #include "collection/pkg/ktl/contexts/ktlspanevent/ktlspanevent.h"
+
+#include <utility>
 
 #include "collection/pkg/ktl/contexts/internal/ctxkescol/ctxkescol.h"
 #include "collection/pkg/ktl/contexts/internal/ctxresource/ctxresource.h"
@@ -33,6 +41,16 @@
 
 namespace {
 pcommon::Map GetCache(K& k) { return k.GetCache(); }
+
+// Whether `event` views one of the events that `span` holds now. Compares addresses, not contents:
+// an equal event stored as a new object does not count. What `event` views is not read, so it may
+// already be freed.
+bool HoldsEvent(ptrace::Span span, ptrace::SpanEvent event) {
+  for (const auto& r : *span.Events().orig()) {
+    if (r.get() == event.orig()) return true;
+  }
+  return false;
+}
 
 // The paths under "spanevent": `event_index`, else the event's own paths.
 Result<ktl::GetSetter<K>> SpanEventGetSetterWithIndex(ktl::Path& path) {
@@ -90,25 +108,32 @@
 }
 
 void TransformContext::BeforeEventsWrite() {
+  // A write that was cut short leaves its copy here, and the record may have been closed and handed
+  // out again since. Dropped before the returns below, so that AfterEventsWrite cannot take it for
+  // the copy of this write.
+  pending_.reset();
   if (span_event_.orig() == nullptr) return;
+  // The record already owns the event it reads, and the write cannot free it. Another copy would
+  // only replace this one and invalidate the views that were taken from it.
+  if (detached_) return;
   // The copy has to be taken before the write, because afterwards the held event's storage may be
-  // gone. If the record already reads a detached copy, that copy is what gets copied.
+  // gone.
   pending_ = ptrace::NewSpanEventSlice();
   span_event_.CopyTo(pending_->AppendEmpty());
 }
 
 void TransformContext::AfterEventsWrite() {
+  // Nothing was copied: the record holds no event, or it already owns the one it reads.
   if (!pending_) return;
-  bool kept = false;
-  // Compares addresses, not contents: an equal event stored as a new object counts as gone, and
-  // span_event_ itself is not read.
-  for (const auto& r : *span_.Events().orig()) kept = kept || r.get() == span_event_.orig();
-  if (!kept) {
-    // The slice moves to its lasting owner first, then the view is taken from it. Any older
-    // detached copy is released here.
-    detached_ = std::move(pending_);
-    span_event_ = detached_->At(0);
+  if (HoldsEvent(span_, span_event_)) {
+    // The event survived the write, so the record goes on reading it live.
+    pending_.reset();
+    return;
   }
+  // The slice moves to its lasting owner first, then the view is taken from it. This happens at most
+  // once between two calls of Close, so no older detached copy is released here.
+  detached_ = std::move(pending_);
+  span_event_ = detached_->At(0);
   // A moved-from optional still holds a value, so the reset is needed to make the early return
   // above work next time.
   pending_.reset();
